When decoding succeeds, lui_error_message still appends a byte offset, as though something had gone wrong there, and says nothing about the image. For a successful result it should instead give the image's width, height, compression method and packed size, so tools can print one useful line. Failure messages must stay as they are.

lui_error_message treats every LuiDecode alike: it takes the text for result.error, adds " at byte " and then result.offset. That works for a failure, where the offset points at the broken field or token, or at the end of the file. On success there is no such place, so the number is only whatever the offset holds by default, probably 0. A caller printing the message after a good decode gets "no error at byte 0", which reads like a half-failed result and leaves out what the caller probably wants to know.

The result already carries the answer in its image, so I branch on LuiError::none inside lui_error_message and build the success line from image.width, image.height, image.method and image.packed.size(). I considered changing the text for LuiError::none itself, but lui_error_text takes only the error value and has no image to describe. The signature stays the same, so callers need no change. The success line still begins with the text from lui_error_text, and only the part after it differs. The method needs a readable word, so I add a small local switch over the four Method values, with a fallback string after it for anything outside them.

Take a 320 x 240 image stored with delta1. Today its message ends in " at byte " and the unused offset. Afterwards it is "no error, 320 x 240 delta1, 19200 packed bytes", because four pixels share a byte and 76800 / 4 is 19200. A failed result with a bad RLE count at offset 20 gives "RLE count is not 1 to 126 at byte 20" both before and after, since it skips the new branch.

A test should pin the complete success line for one image per method, plus one failure message to show that its wording and offset are unchanged. The one compatibility risk is code that compares the old success string exactly, which still has to be checked. A LuiDecode that never went through decoding also takes the success branch if its error is none, and it simply reports the values its image holds.

@@ -153,6 +153,21 @@
   }
   // Reached only for a value outside the four named methods; 0 then refuses every image size.
   return 0;
+}
+
+// The word for a method in messages; the final line covers values outside the enum.
+const char* method_label(Method method) {
+  switch (method) {
+    case Method::uncompressed:
+      return "uncompressed";
+    case Method::rle:
+      return "rle";
+    case Method::delta1:
+      return "delta1";
+    case Method::delta2:
+      return "delta2";
+  }
+  return "unknown method";
 }
 
 // The header checks, in order; on success `image` holds the header fields.
@@ -295,8 +310,15 @@
   return "unknown error";
 }
 
-// Gives for example "RLE count is not 1 to 126 at byte 20".
+// Gives for example "RLE count is not 1 to 126 at byte 20"; a success has no offset to report and
+// gives the image instead, for example "no error, 320 x 240 delta1, 19200 packed bytes".
 std::string lui_error_message(const LuiDecode& result) {
+  if (result.error == LuiError::none) {
+    const LuiImage& image = result.image;
+    return std::string(lui_error_text(result.error)) + ", " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " " + method_label(image.method) + ", " +
+           std::to_string(image.packed.size()) + " packed bytes";
+  }
   return std::string(lui_error_text(result.error)) + " at byte " + std::to_string(result.offset);
 }
 
